When a frame carries an animation past its end, the widget shows an extrapolated value for one frame before settling. After a slow frame this is a visible jump: the press dip of ScaleDownUpElastic is evaluated beyond its end instead of stopping at the requested scale. The last step of every animation should show the curve's end. Durations and the moment the finish listeners run should stay as they are.

StepsCr adds DeltaTime times rate to t, passes the result to apply, waits a frame, and leaves the loop once t is no longer below 1. The loop condition is only tested after apply has run, so the last step receives whatever t the frame produced, and that is rarely exactly 1. The easing curves are polynomials that do not clamp their argument, so a t above 1 gives an extrapolated value, which stays on screen for a frame.

The dip in ScaleDownUpElasticCr shows this best, because it is the fastest phase: ScaleDownRate is 15 per second. With a first frame of 0.1 s, t goes from 0 to 1.5, and the lambda evaluates OutCubicSmall at 1 - 1.5, which is -0.5. The curve is meant to run from 0 to 1 there, so the scale is no longer tied to the requested one. With t held at 1, the argument is 0, the curve maps 0 to 0, and Lerp returns `scale` itself. A straight scale animation from 5 to 7 at rate 2 with frames of 0.3 s has the same fault in a milder form: t is 0.6 and then 1.2, so the widget shows 6.2 and then about 7.4. With the limit, the second step shows 7.

I put the limit in StepsCr because both phases of the dip and spring go through it, and so does whatever else passes it a step function. Clamping inside each lambda would repeat the same rule and be easy to forget in the next one. Clamping inside the easing functions would change them for their other users, and it would do nothing for a plain Lerp. I also considered carrying the surplus of the dip into the spring back, but that would shift the timing, which is not at fault. Dropping the surplus keeps the number of steps: t becomes 1 on exactly the step where it used to reach or pass 1, so the loop ends after the same frame and the listeners run when they do today.

A rate of 0 or less must still end in a single step, so that test stays in the same expression as the limit. The elastic curves still swing around their end value while t is below 1, since only t is limited and not the eased result. The final SetUniformScale(1.0f) also stays, because a polynomial evaluated in float may miss 1 by a rounding error. The comment above it gives t above 1 as the reason, though, and that stops being true, so it needs the new one.

A test should use a frame long enough to pass the end in one step. For the dip with 0.8 and a 0.1 s frame, the first step should leave the scale at 0.8. For the straight animation from 5 to 7, no step should exceed 7, and the listener should still run one frame after the last step. A case with rate 0 should keep its single step at the end value.

@@ -114,7 +114,9 @@
 // Calls StepsCr twice instead of going through AnimateCr, because the two phases form one
 // animation: the listeners must run once, after the spring back, and not at the bottom of the dip.
 Routine CUIAnimations::ScaleDownUpElasticCr(float scale) {
-    // Down: from 1 at t = 0 to `scale` at t = 1.
+    // Down: from 1 at t = 0 to `scale` at t = 1. This phase is so short that a single slow frame
+    // can cover more than all of it. StepsCr holds t at 1 then, so the curve is not read below 0
+    // and the last step lands on `scale`.
     co_await StepsCr(ScaleDownRate, [this, scale](float t) {
         SetUniformScale(Lerp(scale, 1.0f, Easing::OutCubicSmall(1.0f - t)));
     });
@@ -122,8 +124,8 @@
     co_await StepsCr(SpringBackRate, [this, scale](float t) {
         SetUniformScale(Lerp(scale, 1.0f, Easing::ElasticOutSmall(t)));
     });
-    // The last step may have been taken with t above 1, so the resting scale is set exactly before
-    // the listeners run.
+    // The last step is taken at t = 1, where the easing may still miss 1 by a rounding error, so
+    // the resting scale is set exactly before the listeners run.
     SetUniformScale(1.0f);
     OnScaleAnimationFinished.Invoke();
 }
@@ -270,11 +272,16 @@
 // --- stepping ---
 
 Routine CUIAnimations::StepsCr(float rate, Step apply) {
+    // t is held at 1 on the last step, whatever the length of the frame that gets it there. The
+    // easings don't clamp their argument, so a t above 1 would show a value off the curve for a
+    // frame. What the last frame has left over is dropped, which leaves the number of steps as it
+    // would be without the limit.
     float t = 0.0f;
     do {
+        const float next = t + Time().DeltaTime() * rate;
         // A rate of 0 or less would never bring t to 1; jumping there makes it a single step and
         // ends the loop.
-        t = rate > 0.0f ? t + Time().DeltaTime() * rate : 1.0f;
+        t = rate > 0.0f && next < 1.0f ? next : 1.0f;
         apply(t);
         co_await platform::NextFrame();
     } while (t < 1.0f);
